The tests for tk_split pass a comma every time, so the separator argument is never really tested: a version that ignored it and always cut at commas would pass. Please cover other separators as well, including a space, a text that is cut differently depending on the separator, commas that are ordinary content, and a NUL-terminated text cut at something else. Beyond the hand-picked cases, also check the general splitting rule over many short texts, for comma and semicolon. A failing case should show which separator it used. The behaviour of tk_split must not change.

The signature of tk_split takes a text and a separator, and its header promises the pieces between occurrences of that separator: k separators give k + 1 pieces, and an empty text gives none. The test body, however, calls tk_split(GetParam().text, ',') with a literal comma. split_case holds only a text and its pieces, so no row of the table can ask for anything else, and the second parameter has the same value in each of these calls.

The consequence is easiest to see with the row for "1-3 ;5". Today it is cut at ',' and expects the single piece "1-3 ;5", which is correct because the text has no comma. An implementation that ignored its parameter and always searched for ',' would return exactly the same result, and it would pass the other rows too. The row looks as if it covers a semicolon and a hyphen, but it only shows that they are not cut when a comma is requested.

The direct remedy is to make the separator part of the case. I put it between text and pieces, so that a row reads in the order of the call followed by its result. I could give the member a default of ',' and leave the existing rows alone, but then a reader would have to remember a hidden value in precisely the argument that this table has neglected. Writing ',' in each existing row costs little, and those rows keep their texts and expected pieces.

With the separator in the table, "1-3 ;5" can appear three times. At ',' it stays whole, at ';' it gives "1-3 " and "5", and at '-' it gives "1" and "3 ;5". The trailing space in "1-3 " matters as well, because it shows that a piece is not trimmed. A function that always cuts at a comma returns one piece for both new rows and fails. The text "1,2;3" at ';' covers the opposite mistake: it must give "1,2" and "3", so a comma is plain content once another separator is requested.

A space deserves its own row, because splitting on blanks is often written so that a run counts as one gap. The header's rule makes no such exception, so "a  b" at ' ' must give "a", an empty piece and "b", just as "a,,b" does at a comma. For the NUL rule I want a row whose separator is not a comma and stands directly before the NUL. The bytes of "a;\0b" cut at ';' end at the NUL, so the result is "a" and an empty piece, which agrees with what "a," gives at a comma.

Chosen rows still cover only the arrangements I think of. The header's rule can be checked without a second splitter in the test: no piece may contain the separator, and the pieces put back together with the separator must reproduce the text. For a non-empty text without NUL, these two conditions leave only one possible result, and they imply the k + 1 count, so a separate count is unnecessary. I prefer this to computing the expected pieces in the test, since that computation would repeat the algorithm and could share its mistakes.

To keep the joining simple, I append the separator after each piece, including the last, and compare the result with the text plus one separator. For "a,;" at ';' the pieces are "a," and an empty one, so the joined string is "a,;;", which equals the text followed by ';'. The empty text is the exception, because it must give no pieces and therefore an empty joined string. If tk_split returned one empty piece there, the joined string would be ";" and the comparison would fail, so the distinction between no pieces and one empty piece is also checked.

The inputs for this rule are all texts of up to four characters over 'a', ',' and ';'. That makes 1 + 3 + 9 + 27 + 81 = 121 texts, each cut at both separators, which is small enough to run on every build. Four characters are enough for leading, trailing, doubled and mixed separators. I generate the texts in a fixed order instead of drawing them at random, so that a failure is repeatable. NUL stays out of this alphabet, because the text ends there and the joined string would no longer equal the full input; the table rows handle that case.

Failure output has to change with the table. PrintTo for split_case writes only the text, so three rows for "1-3 ;5" would print identically. It should write the separator after the text. It can keep using c_str, and the comment about NUL cases showing only their leading part remains true. In the loop over generated texts, a SCOPED_TRACE with the text and the separator does the same job, since one test covers all of those inputs.

The comment at the top of the file says that tk_split cuts at every comma, which describes the old calls and not the function. It should speak of the separator that the function is given. Nothing outside the tests needs to change, because each new expectation follows from the contract in the header. One point I leave alone is NUL as the separator itself: the header ends the text at the first NUL, and it does not say what such a call means, so a test would be inventing a rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the trimming and splitting helpers of tk_text with parameterized cases. The trims remove
- * only the space character, so tabs and line ends stay. tk_split cuts at every comma, keeps empty
- * pieces at either end and stops reading at the first NUL. tk_rtrim also writes a log record when
- * it cuts a text made entirely of spaces.
+ * only the space character, so tabs and line ends stay. tk_split cuts at every occurrence of the
+ * separator it is given, keeps empty pieces at either end and stops reading at the first NUL.
+ * tk_rtrim also writes a log record when it cuts a text made entirely of spaces.
  */
 #include "tk_text.h"
 
@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every text of up to `longest` characters taken from `alphabet`, the empty text first.
+std::vector<std::string> short_texts(const std::string& alphabet, std::size_t longest)
+{
+    std::vector<std::string> texts {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next)
+            for (char c : alphabet)
+                texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
 
 struct trim_case {
     std::string text;
@@ -59,31 +73,59 @@
 
 struct split_case {
     std::string text;
+    char separator;
     std::vector<std::string> pieces;
 };
 
 // Printing through c_str stops at the first NUL, so the NUL cases show only their leading part.
-void PrintTo(const split_case& c, std::ostream* os) { *os << '"' << c.text.c_str() << '"'; }
+void PrintTo(const split_case& c, std::ostream* os)
+{
+    *os << '"' << c.text.c_str() << "\" at '" << c.separator << '\'';
+}
 
 class text_split : public ::testing::TestWithParam<split_case> {};
 
 TEST_P(text_split, cuts_at_every_separator)
 {
-    EXPECT_EQ(tk_split(GetParam().text, ','), GetParam().pieces);
+    const auto& c = GetParam();
+    EXPECT_EQ(tk_split(c.text, c.separator), c.pieces);
 }
 
 // An empty string gives no pieces, but a non-empty text that starts with NUL gives one empty
 // piece, because it ends at that NUL.
 INSTANTIATE_TEST_SUITE_P(cases, text_split,
-    ::testing::Values(split_case {"", {}},
-                      split_case {"1,2", {"1", "2"}},
-                      split_case {",", {"", ""}},
-                      split_case {"a,,b", {"a", "", "b"}},
-                      split_case {"a,", {"a", ""}},
-                      split_case {",a", {"", "a"}},
-                      split_case {"1-3 ;5", {"1-3 ;5"}},
+    ::testing::Values(split_case {"", ',', {}},
+                      split_case {"1,2", ',', {"1", "2"}},
+                      split_case {",", ',', {"", ""}},
+                      split_case {"a,,b", ',', {"a", "", "b"}},
+                      split_case {"a,", ',', {"a", ""}},
+                      split_case {",a", ',', {"", "a"}},
+                      split_case {"1-3 ;5", ',', {"1-3 ;5"}},
+                      // Only the given separator cuts; a comma is then content like any other.
+                      split_case {"1-3 ;5", ';', {"1-3 ", "5"}},
+                      split_case {"1-3 ;5", '-', {"1", "3 ;5"}},
+                      split_case {"1,2;3", ';', {"1,2", "3"}},
+                      split_case {"a  b", ' ', {"a", "", "b"}},
                       // The text ends at its first NUL.
-                      split_case {std::string("a,b\0,c", 6), {"a", "b"}},
-                      split_case {std::string("\0,c", 3), {""}}));
+                      split_case {std::string("a,b\0,c", 6), ',', {"a", "b"}},
+                      split_case {std::string("a;\0b", 4), ';', {"a", ""}},
+                      split_case {std::string("\0,c", 3), ',', {""}}));
+
+// No piece holds the separator, and the pieces, each followed by it, give the text and one
+// separator more. Only one way to cut a text meets both. The empty text has no pieces.
+TEST(text_split_rule, pieces_and_separators_make_up_the_text)
+{
+    for (char separator : {',', ';'}) {
+        for (const auto& text : short_texts("a,;", 4)) {
+            SCOPED_TRACE(::testing::PrintToString(text) + " at " + separator);
+            std::string joined;
+            for (const auto& piece : tk_split(text, separator)) {
+                EXPECT_EQ(piece.find(separator), std::string::npos);
+                joined += piece + separator;
+            }
+            EXPECT_EQ(joined, text.empty() ? "" : text + separator);
+        }
+    }
+}
 
 } // namespace
